The library check tests accept results that are wrong. A pattern's findings are compared only by line number and level letter, so a finding with the wrong text, family or field passes. The byte-order-mark case is content with any error on line 2. The nameless-family case never confirms that the reader blames line 1, and the first pattern's span is not tested.

Make the tests fail when a finding is lost, repeated, altered or given to the wrong pattern, and when a pattern's error text differs from its first error. Keep every existing expectation; the program itself stays as it is.

These tests exist to show that the findings of a whole file are shared correctly among its patterns, but their comparisons are coarser than that. The strings they compare, such as "7w 8w 8n ", carry a line number and the first letter of the level for each finding, and nothing else. A CheckFinding also has a family, a text and a field, and the library list depends on the text, because PatternErrors promises "Line N: TEXT".

The cause is that each test looks at one side of the sharing. The office case checks the five error texts but does not compare them with what FindingsOfPattern returns for the same patterns. The case with the strings checks FindingsOfPattern but not PatternErrors. If the two functions drew the border between patterns differently, each could still satisfy its own test on its own input.

The byte-order-mark case has a related weakness. Its comment says the family is the only error, while the code asks only that some error exists and that every finding is on line 2. For the mark followed by "*A, a" and "0,0,0,0", an error on line 2 with an entirely unrelated text passes today. With the new expectations, the pattern's error has to begin with "Line 2: Line family 1 has 4 fields". The nameless-family case already expects the same wording for its third pattern, at line 6, so this asks for nothing new of the program.

I want one rule that every case can be held to, so I put it in a helper, ExpectSharedAmongPatterns, which takes the findings of the whole file and the library. It joins the findings of all patterns in order and compares them with the findings from the first name line onward. A lost finding makes the joined list shorter, a repeated one makes it longer, and an altered one changes its text. The alternative is to spell out the full text of each finding in each test, but that would fix many warning sentences whose wording is not the subject here, and I would have to guess some of them.

Joining alone does not catch a finding that moves from one pattern to its neighbour, because the joined list stays the same. The helper therefore also checks that every finding lies between first and last of its pattern's PatternLines. The last pattern needs no special treatment, since its last is SIZE_MAX and any line number is within that bound. Within the same loop the helper remembers the first finding of level Error and expects PatternErrors to give exactly that one, or an empty string when the pattern has no error.

CheckFinding declares no comparison operator, and the header is not mine to change for a test. Listing turns a list of findings into text instead, one finding to a line, with line, level name, family, field and text. A failure then prints both lists in readable form. As an example, suppose FindingsOfPattern returned a warning on line 6 with its family reset to 0. The short form would still be "6w", so the present comparison passes. In the listing, the family number before the slash differs from the one in the full list, and the comparison fails.

Findings before the first name line need care, because they belong to no pattern. The helper leaves them out of the expected list, so a finding on line 1 that is wrongly handed to a pattern starting on line 2 shows up as an extra entry and also breaks the span check. In the nameless-family case I additionally expect library.errorLine to be 1. The reader's contract says that a family before any name line is an error of the file and that the first error of all is the library's error, so this confirms that the input really contains the fault the case is about.

The spans themselves must also be fixed by numbers, otherwise the helper would measure the findings against whatever PatternLines returns. The second pattern already has 4 and 6, and the third has SIZE_MAX as its end. I add the first pattern, which starts at line 1 and ends at line 3, the line before the second one's name line. That also pins the case where a line that is no family still belongs to the pattern above it.

Every expectation follows either from the declared contracts or from wording that the tests already rely on, so I expect the program to pass as it stands. The existing expectations all stay, because their literal values catch a mistake that the helper could share with the functions it compares. No new include is needed: the helper uses only strings, vectors and the functions under test.

@@ -23,6 +23,41 @@
     return testing::FixtureBytes("library/office.pat");
 }
 
+// Everything the findings hold, one finding to a line, so that two lists compare as text.
+std::string Listing(const std::vector<CheckFinding>& findings) {
+    std::string text;
+    for (const CheckFinding& f : findings)
+        text += std::to_string(f.line) + " " + CheckLevelName(f.level) + " " +
+                std::to_string(f.family) + "/" + std::to_string(f.field) + " " + f.text + "\n";
+    return text;
+}
+
+// Every finding from the first name line on falls to exactly one pattern, unchanged, in order and
+// within the pattern's lines; a pattern's error text is the first error among its findings.
+void ExpectSharedAmongPatterns(const std::vector<CheckFinding>& all, const PatLibrary& library) {
+    const std::vector<std::string> errors = PatternErrors(all, library);
+    ASSERT_FALSE(library.patterns.empty());
+    ASSERT_EQ(errors.size(), library.patterns.size());
+    std::vector<CheckFinding> expected;
+    for (const CheckFinding& f : all)
+        if (f.line >= library.patterns.front().line) expected.push_back(f);
+    std::string shared;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::vector<CheckFinding> own = FindingsOfPattern(all, library, i);
+        const LineSpan span = PatternLines(library, i);
+        std::string firstError;
+        for (const CheckFinding& f : own) {
+            EXPECT_GE(f.line, span.first) << f.text;
+            EXPECT_LE(f.line, span.last) << f.text;
+            if (f.level == CheckLevel::Error && firstError.empty())
+                firstError = "Line " + std::to_string(f.line) + ": " + f.text;
+        }
+        EXPECT_EQ(errors[i], firstError) << "pattern " << i;
+        shared += Listing(own);
+    }
+    EXPECT_EQ(shared, Listing(expected));
+}
+
 // The office fixture holds five patterns; only the fourth has an error, and its text starts with
 // the line number in the file.
 TEST(PatternErrors, ListsTheCheckErrorOfEachDamagedPatternOnly) {
@@ -37,15 +72,23 @@
     EXPECT_EQ(errors[3],
               "Line 18: Line family 2: the shift (field 4) is no number a reader takes: \"x\".");
     EXPECT_EQ(errors[4], "");
+    ExpectSharedAmongPatterns(CheckPatternText(bytes, CheckTarget::Any), library);
 }
 
 TEST(CheckPatternText, PassesOverAByteOrderMark) {
     EXPECT_TRUE(CheckPatternText("\xEF\xBB\xBF;%UNITS=MM\r\n*A, a\r\n0,0,0,0,1\r\n", CheckTarget::Any).empty());
     // The family is the only error: the name line after the mark reads.
-    const auto findings = CheckPatternText("\xEF\xBB\xBF*A, a\r\n0,0,0,0\r\n", CheckTarget::Any);
+    const std::string bytes = "\xEF\xBB\xBF*A, a\r\n0,0,0,0\r\n";
+    const auto findings = CheckPatternText(bytes, CheckTarget::Any);
     ASSERT_TRUE(HasCheckError(findings));
     for (const CheckFinding& finding : findings)
         EXPECT_EQ(finding.line, 2u) << finding.text;
+    // It is the error about the missing field, and it falls to the pattern after the mark.
+    const PatLibrary library = ReadPatLibrary(bytes);
+    const std::vector<std::string> errors = PatternErrors(findings, library);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Line 2: Line family 1 has 4 fields", 0), 0u) << errors[0];
+    ExpectSharedAmongPatterns(findings, library);
 }
 
 TEST(PatternErrors, ANamelessFamilyBeforeThePatternsBelongsToNone) {
@@ -57,6 +100,9 @@
     EXPECT_EQ(errors[0].rfind("Line 2: Pattern \"A\" has no line family", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "");
     EXPECT_EQ(errors[2].rfind("Line 6: Line family 1 has 4 fields", 0), 0u) << errors[2];
+    // The family before the first name line is an error of the file, not of a pattern.
+    EXPECT_EQ(library.errorLine, 1u);
+    ExpectSharedAmongPatterns(CheckPatternText(bytes, CheckTarget::Any), library);
 }
 
 // A pattern's findings run from its name line to the line before the next name line; the last
@@ -76,6 +122,9 @@
     EXPECT_EQ(lines(1), "4w 5w 6w ");
     // The last line has no line end: AutoCAD's note is the last pattern's.
     EXPECT_EQ(lines(2), "7w 8w 8n ");
+    ExpectSharedAmongPatterns(all, library);
+    EXPECT_EQ(PatternLines(library, 0).first, 1u);
+    EXPECT_EQ(PatternLines(library, 0).last, 3u);
     EXPECT_EQ(PatternLines(library, 1).first, 4u);
     EXPECT_EQ(PatternLines(library, 1).last, 6u);
     EXPECT_EQ(PatternLines(library, 2).last, SIZE_MAX);
